The colour-fade tests for the picture colours look at too little. The fade-out test keeps just the red part of each frame's colour and ends on black, so wrong green or blue on the way down passes. A fade-out toward any other colour is not checked there. The fade-in test accepts any colours between the start colour and the finished picture. Please have these tests follow red, green and blue through the fade, for a fade-out toward a non-black colour as well as a fade-in. Also check that an event waits for a fade-in.

The weak point is the helper `RedsUntilTheEventGoesOn`. It runs the process tree frame by frame while the event is held, and for each frame it stores `gPaletteBuffer[kPictureColor] & 31`. The mask keeps the low five bits, which are red. Green sits in bits 5 to 9 and blue in bits 10 to 14, and both are discarded before any comparison takes place.

A concrete value shows the loss. Suppose that halfway through a fade from white to black the palette holds 0x7FEF, which is red 15 with green and blue still at 31. The helper stores 15, exactly as it does for the correct grey 0x3DEF. The fade-out test then compares two equal numbers and passes. The remaining checks read the palette only after the fade has ended, so they say nothing about that frame.

The second gap is the target colour. The fade-out test ends with zeros in its expected tail and expects entry 127 of the picture colours to be 0, so it covers black and nothing else. Fading to black is the easy case, because the target contributes nothing to any part. Code that scaled the starting colour down and ignored the target until the last frame would still produce the expected sequence.

The fade-in test has a different hole. It collects whole colours, but it only asks that 0x001F occurs somewhere and that the last colour is the picture's. Whatever lies between those two points is accepted, including a jump straight from one to the other or a channel that moves the wrong way.

I therefore want one helper that returns whole colours for a chosen picture colour, `ColorsUntilTheEventGoesOn(proc, index)`. The fade-out test reads index 0 and the fade-in test reads index 3, and the hand-written loop in the fade-in test does precisely what the helper does, so it can use the helper too. The limit of 64 frames stays, because it still turns an endless fade into a failed comparison.

I considered leaving the helper alone and adding parallel ones for green and blue. That would mean running each fade three times, or collecting three lists in step, and a failure would name a part without showing the colour it belongs to. Whole 16-bit values keep one list per fade. A small `Rgb` function makes the expected values readable, since `Rgb(12, 12, 2)` says more than its hexadecimal form.

`Changes` has to follow, because it takes and returns vectors of `int` today. Moving it to `uint16_t` is enough, as it only compares neighbours for equality. Its rule is unchanged: a colour shown on several consecutive frames appears once in the result.

For the white-to-black cases I keep the listed `c.reds` values and build the expected colours from them. White has 31 in all three parts and black has 0, so the three parts should stay equal on every frame, and each listed value v becomes `Rgb(v, v, v)`. The check on the tail of the sequence, which pins one level per frame and the extra frame at the end, keeps its meaning and now covers green and blue as well.

For a fade toward another colour I call `BeginColFadeOut` directly instead of going through opcode 0x21. Its declaration says that the fade moves toward `color`, that range 0 means colours 128 to 255, and that the fade is a blocking child of the event. The second argument of variant 3 is probably that same colour, but the command lines in this area only ever pass 0 there, so I do not want an expectation to rest on my guess. The fade-in can use its command, because the present test already passes 0x001F as the second argument and finds it on screen.

Rounding is the main trap in choosing values. The white cases round down, but with two non-black ends it matters whether the blend rounds once or rounds each side separately. I avoid the question by choosing ends whose intermediate values are whole numbers. From `Rgb(16, 8, 0)` to `Rgb(0, 24, 8)`, a quarter of the way gives red 12, green 6 + 6 = 12 and blue 2, whichever way the code rounds.

These ends also make the parts move differently: red falls while green and blue rise. With step 64 the levels are 0, 64, 128, 192 and 256, so the test expects five colours. With step 96 the levels are 96 and 192, and the next would be 288, which has to stop at 256. At level 96, three eighths of the way, the colour is `Rgb(10, 14, 3)`, which is still exact because all the parts are multiples of 8. Mixed-up channels or an ignored target cannot match either list.

For the fade-in I need a picture colour with equally convenient parts. Picture 35 has seed 36, and its colour 16 is 36 * 128 + 16 = 4624, which is red 16, green 16 and blue 4. I state that with an assertion, so a change to the picture formula fails there instead of in a confusing list. Starting from `Rgb(8, 0, 12)`, red and green rise and blue falls, and at level 64 the colour should be `Rgb(10, 4, 10)`. Step 128 gives a shorter path through `Rgb(12, 8, 8)`.

The fade-in has one timing detail that I do not want to pin. The present test says the colours are black until the fade runs, so the first collected frames may still be black. I drop everything before the first appearance of the start colour and compare from there. If that colour never appears, the list becomes empty and the comparison fails, so dropping those frames cannot hide a missing start.

Finally, the table of commands that an event has to wait for has one colour-fade row, and it uses variant 3, the fade-out. A fade-in row with step 32 needs eight steps to reach 256, comfortably above the four frames the test demands. With both rows present, the names have to say which direction is meant. None of this touches the fade code itself, and the checks already in place stay at least as strict as they are now.

@@ -266,23 +266,28 @@
 
 // --- Colour fades --------------------------------------------------------------
 
-// Red of the first picture colour after each frame, until the event stops
-// waiting; the frame the fade ended on is the last.
-std::vector<int> RedsUntilTheEventGoesOn(Proc* proc) {
-  std::vector<int> reds;
+// A colour from its red, green and blue parts, each 0 to 31.
+constexpr uint16_t Rgb(int red, int green, int blue) {
+  return static_cast<uint16_t>(red | green << 5 | blue << 10);
+}
+
+// Picture colour `index` after each frame, until the event stops waiting;
+// the frame the fade ended on is the last.
+std::vector<uint16_t> ColorsUntilTheEventGoesOn(Proc* proc, int index) {
+  std::vector<uint16_t> colors;
   // The limit of 64 frames turns a fade that never ends into a failed comparison instead of a
   // hang.
   for (int frame = 0; frame < 64 && proc->holdCount != 0; ++frame) {
     ProcRunTree(gProcTreeRoots[3]);
-    reds.push_back(gPaletteBuffer[kPictureColor] & 31);
-  }
-  return reds;
+    colors.push_back(gPaletteBuffer[kPictureColor + index]);
+  }
+  return colors;
 }
 
 // Consecutive repeats removed.
-std::vector<int> Changes(const std::vector<int>& values) {
-  std::vector<int> changes;
-  for (int v : values) {
+std::vector<uint16_t> Changes(const std::vector<uint16_t>& values) {
+  std::vector<uint16_t> changes;
+  for (uint16_t v : values) {
     // For example 31, 31, 29, 29, 27 becomes 31, 29, 27.
     if (changes.empty() || changes.back() != v) changes.push_back(v);
   }
@@ -311,20 +316,51 @@
     for (int i = 0; i < 128; ++i) gPaletteBuffer[kPictureColor + i] = 0x7FFF;
     gPaletteBuffer[kPictureColor - 1] = 0x7FFF;
     EXPECT_EQ(Step(proc), 2);
-    const std::vector<int> reds = RedsUntilTheEventGoesOn(proc);
-    ASSERT_FALSE(reds.empty());
-    EXPECT_EQ(Changes(reds), c.reds);
+    // White and black have equal red, green and blue, so the three stay equal on every frame.
+    std::vector<uint16_t> expected;
+    for (int red : c.reds) expected.push_back(Rgb(red, red, red));
+    const std::vector<uint16_t> colors = ColorsUntilTheEventGoesOn(proc, 0);
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(Changes(colors), expected);
     // After the first step every frame shows the next level, and the
     // event goes on the frame after the target shows.
-    std::vector<int> tail(c.reds.begin() + 1, c.reds.end());
+    std::vector<uint16_t> tail(expected.begin() + 1, expected.end());
     // The extra 0 is the frame on which the fade ends after the target is already showing. For
-    // step 48 the last frames are 25, 19, 13, 7, 1, 0, 0.
+    // step 48 the last frames have the reds 25, 19, 13, 7, 1, 0, 0.
     tail.push_back(0);
     // Guards the subtraction below, which would otherwise step before the start of the vector.
-    ASSERT_GE(reds.size(), tail.size());
-    EXPECT_EQ(std::vector<int>(reds.end() - static_cast<std::ptrdiff_t>(tail.size()), reds.end()), tail);
+    ASSERT_GE(colors.size(), tail.size());
+    EXPECT_EQ(std::vector<uint16_t>(colors.end() - static_cast<std::ptrdiff_t>(tail.size()), colors.end()),
+              tail);
     EXPECT_EQ(gPaletteBuffer[kPictureColor + 127], 0);
     EXPECT_EQ(gPaletteBuffer[kPictureColor - 1], 0x7FFF) << "colours below the range stay";
+    EndAllEvents();
+  }
+}
+
+TEST_F(ScenePicturesTest, AColourFadeOutMovesEveryPartTowardItsColour) {
+  struct Case {
+    const char* name;
+    int step;
+    std::vector<uint16_t> colors;
+  };
+  // All parts are multiples of 8, so they are whole numbers at every level used here and the
+  // expected colours do not depend on rounding. Red falls while green and blue rise.
+  const uint16_t from = Rgb(16, 8, 0);
+  const uint16_t to = Rgb(0, 24, 8);
+  const Case cases[] = {
+      {"step 64", 64, {from, Rgb(12, 12, 2), Rgb(8, 16, 4), Rgb(4, 20, 6), to}},
+      {"step 96 ends on 256", 96, {from, Rgb(10, 14, 3), Rgb(4, 20, 6), to}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Proc* proc = Start(EventScript(), 1);
+    for (int i = 0; i < 128; ++i) gPaletteBuffer[kPictureColor + i] = from;
+    gPaletteBuffer[kPictureColor - 1] = from;
+    BeginColFadeOut(c.step, 0, to, proc);
+    EXPECT_EQ(Changes(ColorsUntilTheEventGoesOn(proc, 0)), c.colors);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(gPaletteBuffer[kPictureColor + i], to);
+    EXPECT_EQ(gPaletteBuffer[kPictureColor - 1], from) << "colours below the range stay";
     EndAllEvents();
   }
 }
@@ -334,16 +370,40 @@
   Proc* proc = Start(EventScript().Op(0x21, 2, {9, 0x001F, 16}), 1);
   EXPECT_EQ(Step(proc), 2);
   EXPECT_EQ(gPaletteBuffer[kPictureColor + 3], 0) << "black until the fade runs";
-  std::vector<uint16_t> colors;
-  for (int frame = 0; frame < 64 && proc->holdCount != 0; ++frame) {
-    ProcRunTree(gProcTreeRoots[3]);
-    colors.push_back(gPaletteBuffer[kPictureColor + 3]);
-  }
+  const std::vector<uint16_t> colors = ColorsUntilTheEventGoesOn(proc, 3);
   ASSERT_FALSE(colors.empty());
   EXPECT_NE(std::find(colors.begin(), colors.end(), 0x001F), colors.end()) << "level 0 shows the colour";
   EXPECT_EQ(colors.back(), event_picture_rom::Color(10, 3));
   // The end must be the exact picture colours, with no rounding left over from the fade.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(gPaletteBuffer[kPictureColor + i], event_picture_rom::Color(10, i));
+}
+
+TEST_F(ScenePicturesTest, AColourFadeInMovesEveryPartFromItsColour) {
+  struct Case {
+    const char* name;
+    int step;
+    std::vector<uint16_t> colors;
+  };
+  // Picture 35 has seed 36. Its colour 16 has parts that are multiples of 4, as the start colour
+  // has, so every quarter of the way is a whole number.
+  const uint16_t from = Rgb(8, 0, 12);
+  const uint16_t to = event_picture_rom::Color(36, 16);
+  ASSERT_EQ(to, Rgb(16, 16, 4));
+  const Case cases[] = {
+      {"step 64", 64, {from, Rgb(10, 4, 10), Rgb(12, 8, 8), Rgb(14, 12, 6), to}},
+      {"step 128", 128, {from, Rgb(12, 8, 8), to}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Proc* proc = Start(EventScript().Op(0x21, 2, {35, from, static_cast<uint16_t>(c.step)}), 1);
+    EXPECT_EQ(Step(proc), 2);
+    std::vector<uint16_t> colors = ColorsUntilTheEventGoesOn(proc, 16);
+    // Frames before the fade's first level may still be black. Without the start colour the list
+    // becomes empty and the comparison fails.
+    colors.erase(colors.begin(), std::find(colors.begin(), colors.end(), from));
+    EXPECT_EQ(Changes(colors), c.colors);
+    EndAllEvents();
+  }
 }
 
 // --- Cross-fades ---------------------------------------------------------------
@@ -454,7 +514,8 @@
   const Case cases[] = {
       {"screen fade", 0, EventScript().Op(0x17, 1, {64})},
       {"tint", 0, EventScript().Op(0x18, 0).Op(0x18, 2, {0x0400, 32, 0, 0, 0})},
-      {"colour fade", 1, EventScript().Op(0x21, 3, {0, 0, 32})},
+      {"colour fade out", 1, EventScript().Op(0x21, 3, {0, 0, 32})},
+      {"colour fade in", 1, EventScript().Op(0x21, 2, {0, 0x001F, 32})},
       {"cross-fade", 0, EventScript().Op(0x21, 1, {2, 1, 32})},
   };
   for (const Case& c : cases) {
